IsEngineExecutable decides whether a file is an engine by looking for the engine mark anywhere in it, the bound project included. An ELF program that is no engine therefore passes as soon as the project bound to it happens to contain the mark. The check also loads the complete file into memory, so its cost grows with the project. The answer should depend on the program in front of the project, and memory use should stay small whatever the file's size. An engine whose project trailer is damaged must still be recognised, and an unreadable file must still give false.

IsEngineExecutable reads the file through env.ReadFile, checks that it starts with the ELF magic, joins the two halves of the engine mark and searches for the result in everything it has read. It never considers that the file may consist of three parts: the program, a bound project and a trailer. To this search, a mark inside the project is as good as a mark inside the program.

That is wrong because the project's bytes are arbitrary data. A project can carry a whole engine as payload, or simply a text that quotes the mark. The header says that the function is true for an engine, or for an engine with a project bound to it. An ordinary ELF program with such a project is neither, and yet it gets true.

Take an ELF program of 1000 bytes without the mark, to which a project of 500 bytes is bound that holds the mark. With the 32-byte trailer the file has 1532 bytes. Today the search runs over all 1532 bytes, finds the mark somewhere at or after position 1000 and returns true. With the program part determined first, the project's offset is 1532 - 32 - 500 = 1000, only the first 1000 bytes are searched, and the answer is false.

The second weakness has the same cause. Since the whole content is read into one string, asking this question about an engine that already carries a project of several gigabytes needs that much memory. If the allocation fails, the function probably ends in std::bad_alloc instead of an answer, although the only bytes that matter are those of the engine in front.

The bind command calls this function before it calls BindProject and refuses the file with its own message when the answer is false. A wrong true therefore lets a program that cannot read a bound project become the base of a product. That is exactly what the mark is meant to prevent, so the check has to look at the same bytes that BindProject treats as the engine.

BindProject already works that out: it locates an old project and takes its offset as the engine's size, or the size of the file when there is none. I move this rule into a small function, EngineSize, and let both callers use it. Then the check and the copy cannot disagree about where the engine ends. BindProject still locates the project at the same moment, before it creates the output, so its exceptions and their order stay the same.

For the search I could read the engine part with a single ReadAt. That would fix the wrong answer, but memory would still follow the size of the file whenever it carries no project, for example when a user names some huge ELF file by mistake. CopyTo already walks over the first bytes of a file in chunks of 65536 bytes, so I turn that loop into ForEachChunk, which hands each chunk to a callable. CopyTo appends the chunks, and a new member, Contains, searches them. The constant becomes kChunkSize, because it no longer concerns copying alone.

Searching in chunks brings one classic trap: a match can cross a chunk boundary. Contains therefore keeps a window that holds the tail of what has been searched plus the new chunk. The tail is one byte shorter than the text, which is enough for any match that begins in an earlier chunk and ends in the next, and too short to hold a complete match by itself. If a short chunk leaves the window smaller than the text, nothing is dropped from it.

With the actual mark of 39 characters, suppose that it begins at position 65530. The first chunk ends after 65536 bytes and holds only the first six characters, so no match is found and the last 38 bytes, from position 65498 on, stay in the window. The second chunk is appended behind them, the window now contains the whole mark, and the pass stops there. Today the same file also gives true, so the answer for a genuine engine does not depend on where its linker happened to place the constant.

A damaged trailer needs a decision. Locate throws EBoundProjectError when the trailer's checksum, version or length is unusable, and the project's start is then unknown. Today the function ignores the trailer, so an engine in this state still counts as an engine, and BindProject afterwards reports the damage precisely. Returning false would replace that message by the claim that the file is no engine. MarkSearchSize therefore catches this one exception and falls back to the whole file, as now.

A consequence is that a non-engine with a damaged trailer can still match through its project. I accept that, because no reliable boundary exists there, and BindProject refuses the file anyway when it locates the old project. The chunked pass applies in this case as well, so memory stays bounded even though the search covers everything.

Read failures must keep giving false. InputFile reports a failed open, size query, seek or read as EStreamError, and so does a file that shrinks while it is being read. IsEngineExecutable catches this family and returns false. EBoundProjectError derives from EStreamError, but the inner handler deals with it first, so a damaged trailer does not end up in the outer one.

Very small files need care too, because ReadAt throws when it cannot deliver all the bytes requested. I compare the size with that of the ELF magic before reading it, so that a short file is rejected directly. A file that consists of nothing but a project and a trailer has an engine part of zero bytes: ForEachChunk then visits nothing and the answer is false, even if the project itself is a complete engine. The magic is read from the start of the file in either case, and an engine part shorter than the mark can never match.

Tests should pin down the ELF program without the mark whose project contains it, which must give false, and the same project bound to a real engine, which must give true. Another should place the mark across position 65536, and one should put it at the very end of the engine part. A marked engine with a flipped bit in its trailer must still give true, and a missing file, a directory and a file of fewer than four bytes must give false. For CopyTo, binding to an engine larger than one chunk and comparing the engine bytes of the result is enough to show that the shared loop still copies faithfully.

@@ -12,7 +12,11 @@
 namespace brimwell {
 namespace {
 
-constexpr std::size_t kCopyChunk = 1 << 16;
+// How much of a file a pass over it reads at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// What every ELF file starts with.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
 
 std::uint64_t GetLittleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
   return DecodeFixed(bytes.data() + offset, size);
@@ -72,7 +76,8 @@
 }
 
 // A file opened for reading, with positioned reads that either return all
-// the bytes asked for or throw.
+// the bytes asked for or throw, and passes over its first bytes that hold
+// only a chunk of them in memory at a time.
 class InputFile {
  public:
   // Takes the opened `file`, or the error of opening it; `name` names the
@@ -97,16 +102,29 @@
 
   // Writes the first `size` bytes of the file to `out`.
   void CopyTo(host::AtomicFile& out, std::uint64_t size, const std::string& out_path) {
-    if (std::error_code e = file_->Seek(0)) Fail(e);
-    std::string chunk(kCopyChunk, '\0');
-    while (size > 0) {
-      std::size_t n = size < kCopyChunk ? static_cast<std::size_t>(size) : kCopyChunk;
-      ReadFully(std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), n));
-      if (std::error_code e = out.Append(std::string_view(chunk.data(), n))) {
+    ForEachChunk(size, [&](std::string_view chunk) {
+      if (std::error_code e = out.Append(chunk)) {
         throw EStreamError(Format(kBoundCannotWrite, {out_path, e.message()}));
       }
-      size -= n;
-    }
+      return true;
+    });
+  }
+
+  // True when the first `size` bytes of the file contain `text`, which must
+  // not be empty.
+  bool Contains(std::string_view text, std::uint64_t size) {
+    // The current chunk behind the end of the bytes before it. That end is
+    // one byte shorter than `text`: enough for a match that crosses the
+    // boundary between two chunks.
+    std::string window;
+    bool found = false;
+    ForEachChunk(size, [&](std::string_view chunk) {
+      window += chunk;
+      found = window.find(text) != std::string::npos;
+      if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+      return !found;
+    });
+    return found;
   }
 
  private:
@@ -119,6 +137,21 @@
       buffer = buffer.subspan(*n);
     }
   }
+
+  // Hands the first `size` bytes of the file to `visit`, in order and in
+  // chunks of at most kChunkSize bytes, until `visit` returns false.
+  template <typename Visit>
+  void ForEachChunk(std::uint64_t size, Visit visit) {
+    if (std::error_code e = file_->Seek(0)) Fail(e);
+    std::string chunk(kChunkSize, '\0');
+    while (size > 0) {
+      std::size_t n = size < kChunkSize ? static_cast<std::size_t>(size) : kChunkSize;
+      ReadFully(std::span(reinterpret_cast<std::uint8_t*>(chunk.data()), n));
+      if (!visit(std::string_view(chunk.data(), n))) return;
+      size -= n;
+    }
+  }
+
   [[noreturn]] void Fail(std::error_code error) const {
     throw EStreamError(Format(kBoundCannotRead, {name_, error.message()}));
   }
@@ -132,6 +165,26 @@
   std::uint64_t size = file.Size();
   std::size_t tail_size = size < bound_trailer::kTrailerSize ? static_cast<std::size_t>(size) : bound_trailer::kTrailerSize;
   return Locate(file.ReadAt(size - tail_size, tail_size), size, name);
+}
+
+// The size of the engine itself: everything before a bound project, or the
+// whole file when it carries none.
+std::uint64_t EngineSize(InputFile& file, std::string_view name) {
+  std::optional<BoundProject> bound = LocateInFile(file, name);
+  return bound ? bound->offset : file.Size();
+}
+
+// How many of the file's first bytes to search for the engine mark. The
+// bytes of a bound project do not count: they may hold anything, the mark
+// included. A damaged trailer does not tell where the project begins, so
+// the whole file is searched then; an engine stays an engine, and
+// BindProject reports the damage.
+std::uint64_t MarkSearchSize(InputFile& file, std::string_view name) {
+  try {
+    return EngineSize(file, name);
+  } catch (const EBoundProjectError&) {
+    return file.Size();
+  }
 }
 
 std::optional<std::string> ReadFromFile(InputFile& input, const std::string& name) {
@@ -153,9 +206,8 @@
 void BindProject(const std::string& engine, std::string_view project, const std::string& out,
                  host::Env& env) {
   InputFile input(env.OpenFile(engine, host::OpenMode::kRead), engine);
-  std::optional<BoundProject> old = LocateInFile(input, engine);
-  // Everything before an old project is the engine itself.
-  std::uint64_t engine_size = old ? old->offset : input.Size();
+  // Only the engine itself is copied; an old project stays behind.
+  std::uint64_t engine_size = EngineSize(input, engine);
   // Written under a temporary name beside `out` and renamed over it only
   // when complete; dropped on the way, the temporary file goes too.
   host::Result<std::unique_ptr<host::AtomicFile>> output = env.NewAtomicFile(out);
@@ -186,11 +238,17 @@
 }
 
 bool IsEngineExecutable(const std::string& file, host::Env& env) {
-  host::Result<std::string> bytes = env.ReadFile(file);
-  if (!bytes || !bytes->starts_with("\x7f" "ELF")) return false;
   std::string mark = BRIMWELL_ENGINE_MARK_HEAD;
   mark += BRIMWELL_ENGINE_MARK_TAIL;
-  return bytes->find(mark) != std::string::npos;
+  try {
+    InputFile input(env.OpenFile(file, host::OpenMode::kRead), file);
+    if (input.Size() < kElfMagic.size()) return false;
+    if (input.ReadAt(0, kElfMagic.size()) != kElfMagic) return false;
+    return input.Contains(mark, MarkSearchSize(input, file));
+  } catch (const EStreamError&) {
+    // A file that cannot be read is not taken for an engine.
+    return false;
+  }
 }
 
 std::optional<std::string> ReadOwnBoundProject(host::Env& env) {
